The colour table of the drawing options is described twice: once as the entry numbers the panel colouring uses, once as the row order of the display names. Only a comment asks that the two be changed together, and the numbers leave out the entries that the colouring does not use. If the two drift apart, the program still builds, and the colour dialog then shows a name against a colour that paints something else. Please have the entries numbered in one place, and make the build fail when the names do not follow that numbering. Colours and names must stay exactly as they are.

The colour table is known to this code in two separate forms. `SetPanelColors` has a function-local `enum Entry` that gives numbers to the entries it paints with, from `CurrentNode = 3` to `BracketStiffener = 27`. `ColourName` has an array of word rows in which the row number is the entry. The two meet only in the header comment, which says they describe the same table and have to be changed together.

That comment is the whole safeguard. The array is declared with `ColourCount` rows and nothing in a row says which entry it is meant for. Suppose someone exchanges the rows for entries 15 and 16. The array still has 28 rows, everything compiles, and `ColourName(15)` now joins the words Bad, Other and Stiffeners. `SetPanelColors` still uses 15 as `BadCurrentStiffener`, so the user who changes that colour in the dialog changes a different thing from the one it names.

A forgotten row is just as quiet. With 27 rows in an array of 28 the last one is zero-initialised, its first word is 0, and the loop in `ColourName` breaks at once and returns an empty string. If the forgotten row is in the middle, every later name also moves up by one. The colour dialog fills its list by calling `ColourName` with the index, so the fault would show there and not in the build.

The local enumeration is also incomplete. It skips 0, 1, 2, 10, 17 and 18, because this function does not paint with them. A reader who wants to know what entry 10 is has to count rows in the other function. So the first step is one full enumeration at file scope, from 0 to 27, with the existing enumerators keeping their names and values. I give the six missing entries names that follow their rows: `AxisLine`, `DotLine`, `StrakeLabel`, `PanelArrow`, `CurrentCompartment` and `OtherCompartment`.

I close the enumeration with `EntryCount` and assert that it equals `KespInColours::ColourCount`. That constant is public and the header owns it, so I leave it alone and only tie my count to it. If someone adds an entry before `EntryCount` and does not raise `ColourCount`, or the reverse, the build stops with a message.

The second step is to make each name row say which entry it describes. A row becomes a small struct with an `Entry` and three words, so the line for entry 15 reads `{BadCurrentStiffener, {Bad, Current, Stiffeners}}`. A person can then see whether the words suit the entry without counting. The compiler cannot judge the words, but it can judge the position, and `inEntryOrder` does that: row i must carry entry i and must have a first word.

The check covers the omissions described above. A missing last row is zero-initialised, so its `id` is 0, which equals its index only for row 0, and the check fails. A missing middle row shifts the next one, whose `id` is then one more than its index. Surplus rows do not fit the declared bound and are refused by the language already. For the array to be usable in `static_assert` it has to be `constexpr` instead of `const`, which is no obstacle as it holds only enumerators.

I considered generating both forms from a macro list. It would guarantee agreement by construction, but it would hide two readable tables behind preprocessor code, and the file has no such style. I also considered searching the rows for the requested entry instead of indexing. That would tolerate any order, yet a missing row would surface only at run time. Keeping the index and proving the order at compile time is simpler and stricter.

`DrawingRecords.h` has its own enumeration, `DrawingColor`, with some of the same numbers for the library's drawings. I do not build on it, because it holds only twelve entries and lacks, for example, the nodes and stiffeners in error. Adding the rest would mean changing a header that other programs share.

With the enumeration at file scope I can also close the other loose end. `MaffectSupport::T` takes an `int`, so a call such as `T(o, kind)` compiles today although `kind` is an object kind and not a table entry. I replace the using-declaration with a local `T` that takes an `Entry` and forwards to the shared one. An unscoped enumeration does not accept an `int` implicitly, so a bare number no longer compiles, while the existing calls with enumerators keep their spelling. The bounds handling stays in the shared function, which returns 0 for an entry the table lacks.

The unscoped enumerators now live in the unnamed namespace, so name clashes need a thought. The words inside `ColourName` are a separate local enumeration with names like `Axis`, `Strakes` and `Current`. My entry names are all different from them, so a row can mention both without qualification. The names also differ from those in `DrawingColor`, which all end in `Color`; sharing one of those would make it ambiguous.

The results stay the same, which two inputs illustrate. For kind 2 on the current panel with `CurNode` 3, a node 3 without error gets `CurrentNode` and `CurrentPlate`, which are entries 3 and 7 before and after. `ColourName(15)` reads words 240, 238 and 214 from row 15 today and reads the same three from `names[15].words` afterwards, joined by blanks. An entry of -1 or 28 still takes the early return with the word `Unknown`, because that test is not touched. With the exchanged rows from above the outcome does differ: `names[15].id` is 16, `inEntryOrder` returns false and the build stops.

A few comments have to follow. The header comment no longer needs to ask for a parallel change and should say what the build now enforces. The comment on the nodes and the one on the name loop quote entry numbers, which would be further copies of the numbering, so they switch to the entry names.

For tests, the useful ones pin behaviour that must not move. One should compare the name of every entry from 0 to 27, and of one index on each side of the range. Another should fill the colour table with 28 distinct values and check the nodes and stiffeners of a current and a non-current panel, so that a wrong enumerator value shows as a wrong colour. The order check itself needs no run-time test, since a violation cannot be built.

@@ -3,9 +3,8 @@
  * and spells out the entries of that table as display names. Colour passes SetPanelColors to the
  * shared colouring as a callback, and the chosen colours are stored in the section's own records.
  * For nodes and fatigue stiffeners a general colour is set first and a special state then
- * overwrites it, so the order of the assignments decides what shows. The entry numbers in
- * SetPanelColors and the row order in ColourName describe the same table and have to be changed
- * together.
+ * overwrites it, so the order of the assignments decides what shows. The enumeration Entry is the
+ * one numbering of the table; the build stops when the rows of ColourName do not follow it.
  */
 #include "KespInColours.h"
 
@@ -15,9 +14,42 @@
 
 #include <initializer_list>
 
-using MaffectSupport::T;
-
 namespace {
+
+// Entries of the drawing options' colour table, including those that SetPanelColors does not use.
+// A new entry also needs its row in ColourName.
+enum Entry : int {
+  AxisLine = 0,
+  DotLine = 1,
+  StrakeLabel = 2,
+  CurrentNode = 3,
+  OtherNode = 4,
+  BadNode = 5,
+  CurrentPanel = 6,
+  CurrentPlate = 7,
+  OtherPanel = 8,
+  BadPlate = 9,
+  PanelArrow = 10,
+  CurrentStrake = 11,
+  OtherStrake = 12,
+  CurrentStiffener = 13,
+  OtherStiffener = 14,
+  BadCurrentStiffener = 15,
+  BadOtherStiffener = 16,
+  CurrentCompartment = 17,
+  OtherCompartment = 18,
+  CurrentTransverse = 19,
+  OtherTransverse = 20,
+  CurrentSpan = 21,
+  OtherSpan = 22,
+  CurrentDeckLoad = 23,
+  OtherDeckLoad = 24,
+  CurrentStiffType = 25,
+  OtherStiffType = 26,
+  BracketStiffener = 27,
+  EntryCount // not an entry: how many there are
+};
+static_assert(EntryCount == KespInColours::ColourCount, "Entry and ColourCount disagree on the size of the colour table");
 
 bool isKindOf(std::int32_t kind, std::initializer_list<std::int32_t> kinds)
 {
@@ -34,6 +66,13 @@
   return static_cast<std::int32_t>(colour);
 }
 
+// The colour of a table entry. Stands in for MaffectSupport::T, which takes any int, so that a bare
+// number or an object kind cannot be looked up by mistake.
+std::uint32_t T(const ViewOptions& o, Entry entry)
+{
+  return MaffectSupport::T(o, entry);
+}
+
 // Gives each zone one of two colours. With isCurrent false the index is not looked at, so a panel
 // that is not current shows no current zone even though it still remembers one.
 template <class Zone>
@@ -41,6 +80,17 @@
 {
   MaffectSupport::forItems(zones, count, [&](Zone& zone, int i) { zone.Colour = isCurrent && i == current ? now : other; });
 }
+
+// Whether row i describes entry i throughout and has at least one word. A row left out at the end
+// is zero-initialised and fails, since its entry 0 belongs to row 0.
+template <class Row>
+constexpr bool inEntryOrder(const Row (&rows)[EntryCount])
+{
+  for (int i = 0; i < EntryCount; ++i)
+    if (rows[i].id != i || rows[i].words[0] == 0)
+      return false;
+  return true;
+}
 } // namespace
 
 void KespInColours::SetPanelColors(SectionRecord& section, int p, bool isCurrent, std::int32_t kind, const ViewOptions& o)
@@ -48,38 +98,13 @@
   // Panels are counted from 1, so 0 is refused along with an index past the end of the array.
   if (p < 1 || static_cast<std::size_t>(p) >= section.Panels.size())
     return;
-  // Entries of the drawing options' colour table.
-  enum Entry : int {
-    CurrentNode = 3,
-    OtherNode = 4,
-    BadNode = 5,
-    CurrentPanel = 6,
-    CurrentPlate = 7,
-    OtherPanel = 8,
-    BadPlate = 9,
-    CurrentStrake = 11,
-    OtherStrake = 12,
-    CurrentStiffener = 13,
-    OtherStiffener = 14,
-    BadCurrentStiffener = 15,
-    BadOtherStiffener = 16,
-    CurrentTransverse = 19,
-    OtherTransverse = 20,
-    CurrentSpan = 21,
-    OtherSpan = 22,
-    CurrentDeckLoad = 23,
-    OtherDeckLoad = 24,
-    CurrentStiffType = 25,
-    OtherStiffType = 26,
-    BracketStiffener = 27
-  };
   PanelRecord& panel = section.Panels[static_cast<std::size_t>(p)];
   // A panel is drawn by the plates of its nodes.
   const std::uint32_t panelColour = isCurrent ? T(o, CurrentPanel) : T(o, OtherPanel);
 
-  // Kind 2 singles out the current node. On the current panel with CurNode 3, node 3 gets entries
-  // 3 and 7 and the others 4 and 6; on another panel all nodes get 4 and 8. For other kinds both
-  // colours are the panel's own.
+  // Kind 2 singles out the current node. On the current panel with CurNode 3, node 3 gets
+  // CurrentNode and CurrentPlate and the others OtherNode and CurrentPanel; on another panel all
+  // nodes get OtherNode and OtherPanel. For other kinds both colours are the panel's own.
   MaffectSupport::forItems(panel.Nodes, panel.Nnode, [&](NodeRecord& node, int i) {
     node.Mark = 0.0f;
     if (kind == 2) {
@@ -174,42 +199,48 @@
     StiffWithBracket = -2,
     Unknown = 125
   };
-  // The row number is the table entry. Words left out of a row are zero-initialised, which gives
-  // the 0 that ends a short name.
-  static const Word names[ColourCount][3] = {{Axis},
-                                             {DotLines},
-                                             {Strakes, Labels},
-                                             {Current, Nodes},
-                                             {Other, Nodes},
-                                             {Bad, Nodes},
-                                             {Current, Panels},
-                                             {Current, Plate},
-                                             {Other, Panels},
-                                             {Bad, Plate},
-                                             {Panels, Arrow},
-                                             {Current, Strakes},
-                                             {Other, Strakes},
-                                             {Current, Stiffeners},
-                                             {Other, Stiffeners},
-                                             {Bad, Current, Stiffeners},
-                                             {Bad, Other, Stiffeners},
-                                             {Current, Compartments},
-                                             {Other, Compartments},
-                                             {Current, Transverse},
-                                             {Other, Transverse},
-                                             {Current, SpecialSpans},
-                                             {Other, SpecialSpans},
-                                             {Current, DeckLoad},
-                                             {Other, DeckLoad},
-                                             {Current, StiffType},
-                                             {Other, StiffType},
-                                             {Current, StiffWithBracket}};
+  struct Row
+  {
+    Entry id;
+    Word words[3];
+  };
+  // Rows are found by their number, so they stand in the order of Entry. Words left out of a row
+  // are zero-initialised, which gives the 0 that ends a short name.
+  static constexpr Row names[ColourCount] = {{AxisLine, {Axis}},
+                                             {DotLine, {DotLines}},
+                                             {StrakeLabel, {Strakes, Labels}},
+                                             {CurrentNode, {Current, Nodes}},
+                                             {OtherNode, {Other, Nodes}},
+                                             {BadNode, {Bad, Nodes}},
+                                             {CurrentPanel, {Current, Panels}},
+                                             {CurrentPlate, {Current, Plate}},
+                                             {OtherPanel, {Other, Panels}},
+                                             {BadPlate, {Bad, Plate}},
+                                             {PanelArrow, {Panels, Arrow}},
+                                             {CurrentStrake, {Current, Strakes}},
+                                             {OtherStrake, {Other, Strakes}},
+                                             {CurrentStiffener, {Current, Stiffeners}},
+                                             {OtherStiffener, {Other, Stiffeners}},
+                                             {BadCurrentStiffener, {Bad, Current, Stiffeners}},
+                                             {BadOtherStiffener, {Bad, Other, Stiffeners}},
+                                             {CurrentCompartment, {Current, Compartments}},
+                                             {OtherCompartment, {Other, Compartments}},
+                                             {CurrentTransverse, {Current, Transverse}},
+                                             {OtherTransverse, {Other, Transverse}},
+                                             {CurrentSpan, {Current, SpecialSpans}},
+                                             {OtherSpan, {Other, SpecialSpans}},
+                                             {CurrentDeckLoad, {Current, DeckLoad}},
+                                             {OtherDeckLoad, {Other, DeckLoad}},
+                                             {CurrentStiffType, {Current, StiffType}},
+                                             {OtherStiffType, {Other, StiffType}},
+                                             {BracketStiffener, {Current, StiffWithBracket}}};
+  static_assert(inEntryOrder(names), "the rows of names do not follow the order of Entry");
   if (entry < 0 || entry >= ColourCount)
     return DLL_GrKesp::GetResString(Unknown);
   std::string name;
-  // A row of three words has no closing 0 and ends with the array: entry 15 joins words 240, 238
-  // and 214, while entry 0 stops after word 504.
-  for (const Word word : names[entry]) {
+  // A row of three words has no closing 0 and ends with the array: BadCurrentStiffener joins Bad,
+  // Current and Stiffeners, while AxisLine stops after Axis.
+  for (const Word word : names[entry].words) {
     if (word == 0)
       break;
     if (!name.empty())
